The database password and the initial admin password can only be given as text in PAGORAQ_DB_PASSWORD and PAGORAQ_INITIAL_ADMIN_PASSWORD. Deployments that keep passwords in files need a wrapper script to copy them into the environment. Let PAGORAQ_DB_PASSWORD_FILE and PAGORAQ_INITIAL_ADMIN_PASSWORD_FILE name a file that holds the password. A non-empty direct variable still wins, and one line end at the end of the file does not count. If a file is needed but is unreadable, empty or unreasonably long, startup must fail with a clear message instead of using the built-in default. An initial password from a file counts as deployed, not built in.

Today take() knows two sources for a secret: the text of one environment variable, or the fallback when that variable is unset or empty. Service managers and container platforms often hand a password over as a small file instead. Whoever deploys the program that way has to write a wrapper that reads the file and exports its text. The gap is in take() itself, because it never looks anywhere but at the variable's own value.

An example shows the effect. Suppose PAGORAQ_DB_PASSWORD is unset and PAGORAQ_DB_PASSWORD_FILE names a file with the seven bytes "alpha7\n". Under the present code the second variable means nothing, so take() returns the built-in default and says nothing about it. With the new behaviour, take() returns the six bytes "alpha7". If PAGORAQ_DB_PASSWORD is "beta" as well, the result is "beta" both before and after, and the file is not opened.

I let the direct variable win so that every deployment that works now gets the same value as before. The rule also matches how an empty variable is treated already: an empty PAGORAQ_DB_PASSWORD counts as not given, so the file is consulted next, and the default applies when neither variable holds anything. Refusing to start when both are set would be stricter, but it would get in the way of someone who overrides a deployed file for a single run.

The file support is an optional third parameter of take(), so the call for PGPASSWORD can stay as it is. That name belongs to the PostgreSQL client conventions, which have their own password file with a different format. Inventing a similar variable beside it would invite confusion. The two PAGORAQ names are the program's own, so extending them with a _FILE suffix is safe, and the suffix is a convention that many container images already follow.

A bad file must not lead to the fallback. If the path is mistyped and the program quietly took the default, it would try to open the database with the wrong password, or probably set up a new one under a password nobody chose. So I throw std::runtime_error with the variable, the path and the reason, and never any of the content. The SecretBytes constructor already throws std::bad_alloc from the same calls, so an exception leaving takeFromEnvironment() is nothing new in kind. main() calls it first, and I expect an uncaught exception to end the program there, but how main() presents it still has to be checked.

An empty file is treated as an error too, although an empty variable means the default. The two cases differ: exporting an empty variable is a common way of saying "not set", while naming a file is a deliberate statement that a password is in it. A file that holds only a line end falls under the same rule, since nothing remains once the line end is dropped. I strip exactly one "\n", or one "\r\n", because editors and echo add it. Any other white space stays, since it may be part of the password.

The bytes should get the same care as the other secrets, so I read with open() and read() straight into a buffer from sodium_malloc. QFile or std::ifstream would be shorter, but both may keep a copy in a buffer of their own that is not wiped. The buffer is owned by a std::unique_ptr that calls sodium_free, so it is wiped on every way out, including the exceptions. Because this allocation can come before the first SecretBytes is constructed from bytes, the function calls sodium_init() itself, which is harmless when repeated.

The size needs a bound, because a path such as /dev/zero would otherwise never end. I allow 4096 bytes, line end included, and make the buffer one byte larger. A file of 4096 bytes passes, while anything longer fills the extra byte and is rejected rather than cut short. The read loop continues after a short read and after EINTR, and errno is saved before close() can change it.

takeFromEnvironment() needs its own change. It computes initialDeployed from PAGORAQ_INITIAL_ADMIN_PASSWORD alone, so a password from a file would still be marked as the built-in one. The login window uses that answer to decide whether to show the operator the default password, and it would then show one that does not work. The flag therefore has to be true when either variable is non-empty. It must still be computed before take() runs, because take() removes both variables from the environment.

The file variable is removed only after the secret has been obtained, so when reading fails it stays set and a later attempt fails again instead of falling to the default. Tests should pin down the precedence, the dropped line end for "\n" and "\r\n", the exception for a missing, an empty and a 4097-byte file, and initialAdminPasswordIsBuiltIn() returning false for a password from a file. They should also confirm that a second takeFromEnvironment() returns to the defaults.

@@ -2,14 +2,20 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------------------------
 // SecretBytes
@@ -67,16 +73,70 @@
     return secrets;
 }
 
-// The variable's value in guarded memory (the default when it is unset or empty); its text in the
-// environment is wiped and the variable removed.
-SecretBytes take(const char* variable, const char* fallback) {
+bool isGiven(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+constexpr size_t maxSecretFileBytes = 4096; // the line end included
+
+// The password in the file that fileVariable names, without the one line end that editors put after it. Read
+// straight into guarded memory. Throws std::runtime_error when the file gives no usable password.
+SecretBytes readSecretFile(const char* fileVariable, const char* path) {
+    const auto fail = [&](const char* problem) {
+        throw std::runtime_error(std::string(fileVariable) + ": " + path + ": " + problem);
+    };
+    if (sodium_init() < 0)
+        throw std::bad_alloc();
+    constexpr size_t capacity = maxSecretFileBytes + 1; // one more, so that a longer file is noticed
+    const std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(sodium_malloc(capacity)), sodium_free);
+    if (!buffer)
+        throw std::bad_alloc();
+
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(std::strerror(errno));
+    size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.get() + size, capacity - size);
+        if (got > 0)
+            size += static_cast<size_t>(got);
+    } while ((got > 0 && size < capacity) || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    if (got < 0)
+        fail(std::strerror(error));
+    if (size > maxSecretFileBytes)
+        fail("too long for a password");
+
+    if (size > 0 && buffer.get()[size - 1] == '\n') {
+        --size;
+        if (size > 0 && buffer.get()[size - 1] == '\r')
+            --size;
+    }
+    if (size == 0)
+        fail("holds no password");
+    return SecretBytes(QByteArrayView(buffer.get(), static_cast<qsizetype>(size)));
+}
+
+// The variable's value in guarded memory; when it is unset or empty, the password in the file that
+// fileVariable names, and the default when that is not given either. The value's text in the environment is
+// wiped and both variables are removed.
+SecretBytes take(const char* variable, const char* fallback, const char* fileVariable = nullptr) {
     char* value = std::getenv(variable);
-    const bool given = value && *value;
-    SecretBytes secret(given ? QByteArrayView(value, static_cast<qsizetype>(std::strlen(value)))
-                             : QByteArrayView(fallback, static_cast<qsizetype>(std::strlen(fallback))));
+    SecretBytes secret;
+    if (isGiven(variable))
+        secret = SecretBytes(QByteArrayView(value, static_cast<qsizetype>(std::strlen(value))));
+    else if (fileVariable && isGiven(fileVariable))
+        secret = readSecretFile(fileVariable, std::getenv(fileVariable));
+    else
+        secret = SecretBytes(QByteArrayView(fallback, static_cast<qsizetype>(std::strlen(fallback))));
     ::unsetenv(variable); // takes the entry out of the environment; the text itself stays where it was
     if (value)
         sodium_memzero(value, std::strlen(value));
+    if (fileVariable)
+        ::unsetenv(fileVariable);
     return secret;
 }
 
@@ -102,9 +162,10 @@
 
 void takeFromEnvironment() {
     disableCoreDumps();
-    const char* deployed = std::getenv("PAGORAQ_INITIAL_ADMIN_PASSWORD");
-    const bool initialDeployed = deployed && *deployed;
-    Held secrets{take("PAGORAQ_DB_PASSWORD", "RAZUP"), take("PAGORAQ_INITIAL_ADMIN_PASSWORD", "qopsy"),
+    const bool initialDeployed =
+        isGiven("PAGORAQ_INITIAL_ADMIN_PASSWORD") || isGiven("PAGORAQ_INITIAL_ADMIN_PASSWORD_FILE");
+    Held secrets{take("PAGORAQ_DB_PASSWORD", "RAZUP", "PAGORAQ_DB_PASSWORD_FILE"),
+                 take("PAGORAQ_INITIAL_ADMIN_PASSWORD", "qopsy", "PAGORAQ_INITIAL_ADMIN_PASSWORD_FILE"),
                  take("PGPASSWORD", ""), initialDeployed};
     held() = std::move(secrets);
 }
